The database file tests leave gaps around negative lengths and counts: a negative UUID length in a record is not tried, nor are negative counts given directly to the field readers. Cover both, so that a reader that starts accepting such a value fails a test.

The table of damaged records pairs a negative and a huge value for the name length, but for uuidLength it has only the huge value 0x7ffffff0. The direct check of ReadMatrix next to the round trip uses the positive order 2 with three floats behind it, so it exercises only the "too few bytes" side of the bound. The contract of the readers in DeviceModelFile says that a negative length or count also makes a field unreadable, before anything is allocated. That half deserves its own checks.

It matters most for the matrix, because its size is a product. Order 2 needs 16 bytes and only 12 follow, so a plain size comparison refuses it. Order -1 squares to 1, which needs 4 bytes, and a reader that compared just the product with the remaining 12 bytes would accept it. INT32_MIN is the other useful value: both its square and its multiple by 12 become 0 in 32-bit wrapping arithmetic, so a careless bound sees nothing to read.

I put a negative uuidLength beside the huge one, since that table already asserts that only model "a" survives a damaged second record. Record-level cases alone are weaker, though: a reader that wrongly accepts a count can still fail on a later field and drop the record anyway. So I also call ReadString, ReadPoints and ReadMatrix directly, with the same bytes for all three. A loop over -1 and INT32_MIN keeps this shorter than six separate blocks, and SCOPED_TRACE names the count that fails.

Each reader needs its own stream, because a failed read may leave the position or the state changed. Twelve bytes follow the count, so for -1 a refusal cannot be explained by an empty remainder. For the matrix I also check that GetOrder stays 0, as the neighbouring block does. I do not check the contents of the text or the points after a refusal, because the contract promises nothing about them.

@@ -346,6 +346,7 @@
     const Case cases[] = {
         {"negative name length", [](Rec& r) { r.nameLength = -1; }},
         {"huge name length", [](Rec& r) { r.nameLength = 0x7fffffff; }},
+        {"negative uuid length", [](Rec& r) { r.uuidLength = -1; }},
         {"huge uuid length", [](Rec& r) { r.uuidLength = 0x7ffffff0; }},
         {"negative point count", [](Rec& r) { r.pointCount = -5; }},
         {"huge point count", [](Rec& r) { r.pointCount = 0x7fffffff; }},
@@ -389,6 +390,22 @@
         TDistMatrix<float> m;
         EXPECT_FALSE(DeviceModelFile::ReadMatrix(in, m));
         EXPECT_EQ(m.GetOrder(), 0);  // nothing allocated for a table that cannot be there
+    }
+    // Negative counts are refused although bytes follow: the square of -1
+    // would fit them, and the square of INT32_MIN is 0 in 32 bits.
+    for (int32_t count : {-1, INT32_MIN}) {
+        SCOPED_TRACE(count);
+        const std::string field = Bytes().Int(count).Float(1).Float(2).Float(3).data;
+        std::istringstream textIn(field);
+        std::string text;
+        EXPECT_FALSE(DeviceModelFile::ReadString(textIn, text));
+        std::istringstream pointsIn(field);
+        std::vector<TVector<float>> points;
+        EXPECT_FALSE(DeviceModelFile::ReadPoints(pointsIn, points));
+        std::istringstream matrixIn(field);
+        TDistMatrix<float> m;
+        EXPECT_FALSE(DeviceModelFile::ReadMatrix(matrixIn, m));
+        EXPECT_EQ(m.GetOrder(), 0);
     }
     {
         std::ostringstream out;
